zrf decode can only run over a whole recording. To look at a few pictures, or to checksum a short stretch, you have to decode everything and cut the result down afterwards, which is slow for long recordings and wasteful with --yuv and --y4m. Please add --skip N, which leaves out the first N pictures of the output, and --count N, which stops after N pictures. The pictures should be the same ones, with the same --framecrc index, that a full run gives at those positions. A malformed number, or a count of zero, should be a usage error.

The decode loop has one reason of its own to stop early, which is writeOk turning false after a failed write. Otherwise it carries on through the recording, and PictureSink::Take handles every picture that passes the channel filter. Nothing in the options lets a user say where to begin or how much is enough, so looking at three pictures costs as much decoding as looking at all of them.

The key decision is what N counts. The units of the recording are a poor measure, because they include audio and other channels, and a dual picture can reach the sink as two pictures. The sink already keeps the number a user sees: m_count goes up after the channel filter, and its comment says that the --framecrc index starts at 0 and numbers only the wanted pictures. If --skip and --count use that same number, the selected pictures are simply a range of the full output, and a user can read an index off a full listing and pass it back.

Skipping cannot mean jumping over units in the reader. Areas that a picture does not code keep what the channel's buffer already holds, so a picture decoded without its predecessors would come out wrong. Skipped pictures therefore still go through the decoder and still reach Take, and only the writing is suppressed. This means that --skip saves output but not decoding time, and the help text says so. The time is saved by --count, because the loop ends there and the rest of the recording is not read.

In Take, a skipped picture is counted and then returns true in every mode but Y4M. Since the count includes skipped pictures, the index stays comparable between runs. With --skip 100 --count 2 --framecrc, the two lines carry indexes 100 and 101, exactly as in a full listing. Today the only way to get those two lines is to print all of them and pick them out, since an unknown option such as --skip is refused with a usage error.

Y4M mode needs more care, because the first picture it accepts also fixes the stream's channel and size, and pictures of another size are left out and taken back out of the count. If skipped pictures returned before that step, the stream could lock onto a different channel than it does in a full run, and the range would no longer match. So in this mode the skip test sits after the header and size handling, just before the frame header is written. The stream is then the full stream minus its first N frames. If N is larger than the number of pictures, what remains is a header with no frames.

I did consider taking the Y4M size from the first picture that is actually written. That would let a user skip past a change of size, but the pictures at a given position would then depend on --skip, which is the very thing I want to avoid. Keeping one rule for all modes is simpler to explain and needs no extra state for whether the header is out.

The limit has its own trap in dual pictures, whose two halves are delivered by separate calls to Take in one pass of the loop. Take a dual picture with channels 0 and 1 visible, no --channel, and --count 1 in --yuv mode. The left half raises m_count to 1 and the limit is reached, but the loop only looks at it at the end of the pass, so the right half would still be written. Take therefore checks Done() together with the channel filter and returns true without counting. Under the present lines both halves are written, as they still are without --count.

Done() compares m_count - m_skip with the limit, after checking that m_count is above m_skip. Adding skip and limit instead could wrap around for very large 64-bit values and stop far too early. A limit of 0 inside the sink means no limit, which is the default, so runs without the new options behave as they do now. For the same reason --count 0 is refused on the command line, where it would otherwise silently mean everything. ParseUint64 accepts whole decimal numbers only, which covers malformed values for both options.

Reaching the limit must not look like a failed write, so the loop gets a separate break and writeOk stays true. The output is then committed in the normal way. In --null mode the limit also applies, but the summary there probably reports pictures decoded rather than pictures delivered, so its figure can be higher than N when other channels or skipped pictures are involved.

Tests should compare a --skip and --count run with the matching lines of a full --framecrc listing, both with --channel and without it. Others should pin down that --count 1 on a dual picture gives one line, that a Y4M run with --skip keeps the channel of the full run, that a skip beyond the end leaves only the Y4M header, and that --count 0 and --skip x give usage errors.

@@ -25,10 +25,13 @@
 constexpr const char* kDecodeHelp =
     "usage: zrf decode PATH [--channel N] [--y4m|--yuv|--null|--framecrc] [-o OUT|-]\n"
     "                       [--format N] [--drive] [--idct plain|ap922|sse2|avx2]\n"
+    "                       [--skip N] [--count N]\n"
     "\n"
     "Decodes every picture, keeping one picture per channel so that pictures which code\n"
     "only their changes build on the channel's previous picture. Dual pictures are split\n"
     "into their two channels.\n"
+    "  --skip N     leave out the first N pictures of the output; they are still decoded\n"
+    "  --count N    stop after N pictures, counted after those left out by --skip\n"
     "  --y4m        YUV4MPEG2 of one channel (the first one met unless --channel)\n"
     "  --yuv        raw planar 4:2:0 pictures, all channels in delivery order unless --channel\n"
     "  --null       decode only and print pictures per second\n"
@@ -66,10 +69,15 @@
         const bool wanted =
             m_channel < 0 ? m_mode != Mode::Y4m || m_y4mChannel < 0 || p.channel == m_y4mChannel
                           : p.channel == m_channel;
-        if (!wanted) return true;
+        // Once the last picture asked for is out, the second half of the same dual picture can
+        // still arrive and must not follow it.
+        if (!wanted || Done()) return true;
         // Counted after the filter, so the index printed by --framecrc starts at 0 and numbers
-        // only the wanted pictures, with no gaps for other channels.
+        // only the wanted pictures, with no gaps for other channels. Skipped pictures count too,
+        // so that a picture has the same index with --skip as without it.
         ++m_count;
+        // In Y4M mode a skipped picture goes on, since it may fix the stream's channel and size.
+        if (m_count <= m_skip && m_mode != Mode::Y4m) return true;
         switch (m_mode) {
             case Mode::Null:
                 return true;
@@ -106,6 +114,8 @@
                     --m_count;
                     return true;
                 }
+                // Tested only here, so that the stream is the full one without its first frames.
+                if (m_count <= m_skip) return true;
                 // The minus one leaves out the string's terminating zero, which would otherwise
                 // shift the picture data by a byte.
                 return m_out->Write(kY4mFrameHeader, sizeof kY4mFrameHeader - 1) &&
@@ -117,10 +127,24 @@
     uint64_t Count() const { return m_count; }
     uint64_t SizeChanges() const { return m_sizeChanges; }
 
+    // Writes only the pictures from index skip on, and at most limit of them (0: no limit).
+    // To be called before the first Take.
+    void SetRange(uint64_t skip, uint64_t limit) {
+        m_skip = skip;
+        m_limit = limit;
+    }
+    // True once the last picture of a limited range has been taken. Subtracts rather than adding
+    // skip and limit, whose sum could wrap around.
+    bool Done() const {
+        return m_limit != 0 && m_count > m_skip && m_count - m_skip >= m_limit;
+    }
+
   private:
     Mode m_mode;
     int m_channel;
     Output* m_out;
+    uint64_t m_skip = 0;
+    uint64_t m_limit = 0;
     int m_y4mChannel = -1;
     Y4mFormat m_format;
     uint64_t m_count = 0;
@@ -135,6 +159,7 @@
     std::string path, outPath = "-", idct;
     Mode mode = Mode::FrameCrc;
     int channel = -1;
+    uint64_t skip = 0, count = 0;  // a count of 0 is no limit
     while (!args.Done()) {
         std::string_view arg = args.Take();
         bool error = false;
@@ -160,6 +185,15 @@
             if (!args.TakeValue(arg, &value)) return kExitUsage;
             if (!ParseInt(value, &channel) || channel < 0 || channel >= kMaxChannels)
                 return UsageError("bad channel '" + value + "' (0-15)");
+        } else if (arg == "--skip") {
+            if (!args.TakeValue(arg, &value)) return kExitUsage;
+            if (!ParseUint64(value, &skip))
+                return UsageError("bad number of pictures to skip '" + value + "'");
+        } else if (arg == "--count") {
+            if (!args.TakeValue(arg, &value)) return kExitUsage;
+            // 0 is refused, as it would mean no limit further down.
+            if (!ParseUint64(value, &count) || count == 0)
+                return UsageError("bad picture count '" + value + "' (1 or more)");
         } else if (arg == "--idct") {
             if (!args.TakeValue(arg, &idct)) return kExitUsage;
             // The name is checked while parsing, so a routine this machine cannot run is a usage
@@ -195,6 +229,7 @@
     // so that the undivided dual picture stays in place as the base for the next one.
     std::vector<uint8_t> halves(kPictureBufferSize, 0);
     PictureSink sink(mode, channel, &out);
+    sink.SetRange(skip, count);
     uint64_t failed = 0, decoded = 0;
     bool writeOk = true;
     auto start = std::chrono::steady_clock::now();
@@ -241,6 +276,9 @@
         // Stops early, for instance when the reading end of a pipe has closed; Commit below then
         // reports the reason that Output kept.
         if (!writeOk) break;
+        // With --count the rest of the recording is not read. This is a normal end, so writeOk
+        // stays true and the output is committed.
+        if (sink.Done()) break;
     }
     progress.Finish();
     double seconds =
